The reading of a gauge file in `readCPPACS` is harder to follow and extend than it should be. One long function body settles the byte order and checks the header text in line. The rule for comparing a header extent with the running lattice is written twice, once for NT and once for NX, NY and NZ, each with its own message wording. State that comparison once, and make the stages before the links recognisable as separate steps. Every printed line, refusal text and the order of the checks must stay exactly as they are.

The comment above `kMagic` describes the reading as stages that run straight down the file: the magic number settles the byte order, the text header must match the running lattice, and then the links follow. The body of `readCPPACS` does work in that order, but nothing in its structure shows the stages. The local variables `magic`, `swap`, `text`, `NT`, `NS`, `names` and `L` all share one scope, and a reader has to find out which of them still matter further down. Only `swap` probably does, since the links need to know whether to be reversed.

The real duplication is in the header check. `NT` is compared with `L[3]` by one statement that has the name NT built into its message. `NS` is then compared with `L[0]`, `L[1]` and `L[2]` by a loop that takes its names from a separate array. Both say the same thing: an extent in the header text must equal the lattice extent of one direction, otherwise the job ends with the name, the lattice value and the file value. The message wording exists twice, so a change to one copy can miss the other. The character positions 17 and 14 also stand as bare arguments, apart from the names and directions they belong to.

I want one small table, with an entry for each comparison that holds the name, the direction and the first character of the number. A single loop over it then does the parsing, the comparison and the refusal. NX, NY and NZ all point at character 14, which makes it plain that the text holds one spatial number for three directions. Parsing that number three times costs nothing worth avoiding, because `extentAt` only converts two characters.

The order of the table matters. Today NT is compared first and the spatial directions follow from 0 to 2, so a file that is wrong in both is refused for NT. The table therefore starts with NT even though its direction is 3. Sorting it by direction would look tidier, but it would change which refusal a user sees, so I put the order into the comment beside the table.

For the byte order I move the block into a function that returns whether the file is reversed. At present `swap` starts as false and is set to true at the end of the branch that tries the reversal. It is exactly the result of the first comparison with `kMagic`, so it can be a constant initialised from that comparison. That has to happen before `byte_swap` runs, because the later test of `magic` against `kMagic` must see the swapped value. The printed lines keep their order and their stream manipulators.

I considered extending the `names` array to four entries and choosing between `NT` and `NS` by index inside the loop. That would still need a conditional for the position and a special order to keep NT first, so it would hide the irregularity instead of stating it. I also considered one helper for both stages, but the byte order is a result the caller needs and the header check has no result, so two functions describe them better. Both take the open `BinaryReader`, whose reads are collective, and every node still makes the same calls in the same sequence. The `ReadingContext` stays in `readCPPACS` and is alive during both calls, so refusals raised through `fatalInContext` still name the file.

Take a lattice of 16 16 16 32 and a header with " 8" at character 14 and "32" at character 17. Under the present lines `NT` is 32 and passes, `NS` is 8, and the loop stops at its first direction with "readCPPACS: NX mismatch  16 8" followed by the file context. Under the new lines the NT entry passes, and the NX entry parses 8, compares it with 16 and gives the same text. If character 17 held "24" as well, both forms would stop earlier with "readCPPACS: NT mismatch  32 24".

For the byte order, a file in the expected order gives `magic` as 19920410, prints only the magic number line and yields false. A reversed file first gives 452341505, which is the same four bytes in opposite order. Both forms then print the two notices about the invalid number and the reversal, swap to 19920410, print it, announce the reversal of the links and yield true. Any other number is still swapped once, printed in its swapped form and refused with "readCPPACS: unexpected magic number".

The signatures of both `readCPPACS` overloads stay as they are, so gauge start-up and the existing tests call them as before. The new functions and the table live in the unnamed namespace, so nothing outside gains a name. A test should pin down the complete refusal text for a wrong NT and for a wrong spatial extent, that NT wins when both are wrong, and the printed lines for files in either byte order. A lattice with unequal spatial extents is also useful, because it shows that NY and NZ are each compared with their own direction.

@@ -32,6 +32,23 @@
 const int kMagic = 19920410;
 const int kTextBytes = 1020;
 
+// Reads the magic number; true when the file is byte-reversed. A number that is wrong in both byte
+// orders ends the job.
+bool readMagic(ZAM::BinaryReader& bin) {
+  int magic = 0;
+  bin.read(magic);
+  const bool swap = magic != kMagic;
+  if (swap) {
+    ZARIR::cout << "readCPPACS: magic number invalid" << std::endl;
+    ZARIR::cout << "Trying byte reversal" << std::endl;
+    ZAMUtil::byte_swap(&magic, sizeof magic, 1);
+  }
+  ZARIR::cout << "Magic number: " << magic << std::endl;
+  if (magic != kMagic) fatalInContext("readCPPACS: unexpected magic number");
+  if (swap) ZARIR::cout << "Doing bytereversal on the links...\n";
+  return swap;
+}
+
 // The decimal number in characters first..first+1 of the header text.
 int extentAt(const char* text, int first) {
   // strtol skips leading blanks and stops at the first non-digit: " 8" gives 8, and text without a
@@ -40,36 +57,37 @@
   return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
 }
 
+// The extents in the order they are compared, NT first; the text holds one number for the three
+// spatial directions.
+const struct {
+  const char* name;
+  int direction;
+  int first;  // character of the text where the number starts
+} kExtents[] = {{"NT", 3, 17}, {"NX", 0, 14}, {"NY", 1, 14}, {"NZ", 2, 14}};
+
+// Reads the header text; an extent other than the running lattice's ends the job.
+void checkHeaderText(ZAM::BinaryReader& bin) {
+  char text[kTextBytes];
+  // Single bytes have no byte order, so the text needs no reversal even in a byte-reversed file.
+  bin.readArray(text, 1, kTextBytes);
+  const multi1d<int>& L = ZAM::Layout::lattSize();
+  for (const auto& e : kExtents) {
+    const int extent = extentAt(text, e.first);
+    if (extent != L[e.direction])
+      fatalInContext("readCPPACS: ", e.name, " mismatch  ", L[e.direction], " ", extent);
+  }
+}
+
 }  // namespace
 
 void readCPPACS(CPPACSGauge_t& /*header*/, multi1d<LatticeColorMatrix>& u,
                 const std::string& file) {
   if (u.size() != Nd) ZAM::fatal("readCPPACS: expected ", Nd, " link fields, got ", u.size());
-  const multi1d<int>& L = ZAM::Layout::lattSize();
   const ReadingContext reading("file " + file);
   ZAM::BinaryReader bin(file);
 
-  int magic = 0;
-  bin.read(magic);
-  bool swap = false;
-  if (magic != kMagic) {
-    ZARIR::cout << "readCPPACS: magic number invalid" << std::endl;
-    ZARIR::cout << "Trying byte reversal" << std::endl;
-    ZAMUtil::byte_swap(&magic, sizeof magic, 1);
-    swap = true;
-  }
-  ZARIR::cout << "Magic number: " << magic << std::endl;
-  if (magic != kMagic) fatalInContext("readCPPACS: unexpected magic number");
-  if (swap) ZARIR::cout << "Doing bytereversal on the links...\n";
-
-  char text[kTextBytes];
-  // Single bytes have no byte order, so the text needs no reversal even when swap is set.
-  bin.readArray(text, 1, kTextBytes);
-  const int NT = extentAt(text, 17), NS = extentAt(text, 14);
-  if (NT != L[3]) fatalInContext("readCPPACS: NT mismatch  ", L[3], " ", NT);
-  const char* names[3] = {"NX", "NY", "NZ"};
-  for (int d = 0; d < 3; ++d)
-    if (NS != L[d]) fatalInContext("readCPPACS: ", names[d], " mismatch  ", L[d], " ", NS);
+  const bool swap = readMagic(bin);
+  checkHeaderText(bin);
 
   // Checked before the links are read: 4 links of 18 reals of 8 bytes make 576 bytes a site. The
   // 64-bit factor keeps the product from overflowing: 64^4 sites need 9663676416 bytes.
